The tests for a failed picture fetch leave real gaps. The scripted test knows two replies with misplaced headers, checks only the return value, and does not say which reply went wrong. The simulated-device test promises silence in its name, yet it makes the device reset the connection instead. Please cover replies that stop in the info block, in the picture or before the end header, and a picture one byte longer than its record. Cover a silent device and false message lengths too. The tests should also show that the caller's buffer is respected and that fetching works again once a device fault is gone.

I start with the scripted test, `WrongCodesFail`. It loops over two replies to a request for a 10-byte picture. One puts an end header in front of a good reply, and the other replaces the final end header with a data header. In both cases the only check is that `NET_GetPictureData` returns 0. Those are sensible cases, but they cover one kind of damage, which is a wrong command code at a header position.

The more ordinary failure of a device is that it stops talking halfway. A reply has four parts: an 8-byte header, a 28-byte `PictureInfo`, the picture bytes and an 8-byte end header. For a 10-byte picture that makes 54 bytes. In both scripted replies every part that is sent is whole, so a fetch that mistook a short read for a complete one would still pass this test.

The second weakness is in `PictureFaultsFetch`. Its name is `WrongCodesAndSilenceFailTheFetch`, but the two modes it sets are `WrongCodes` and `Refuse`. In the simulator `Refuse` resets each connection as soon as it is accepted, while `Silent` is a separate mode in which requests are read and never answered. So this test never fetches from a silent device, although its name says that it does.

The third weakness is that a return value of 0 says little about the buffer. `NET_GetPictureData` takes no buffer length, so the size in the record is the contract between caller and library. The scripted loop uses an uninitialised `data[10]` and never looks at it, and the simulated test sizes its vector to exactly `records[0].size`. Neither test could tell whether a failing call had written where it should not.

I want one way to fetch that always checks this, so I add a helper, `FetchPicture`, next to the search helper. It allocates the record's size plus 16 guard bytes, fills everything with `kFetchFill`, makes the call and expects the guards to keep their fill. It hands back the result through a pointer and returns the buffer without the guards. A caller can then compare the picture, or compare against the fill to see that nothing was written.

For the scripted replies I choose a value-parameterised suite over a longer loop. With the loop, a failure reports the same source line for either reply, and the reader has to work out which one it was. The fault cases for the search already use a small struct with a `name`, a `PrintTo` overload and a name generator, so the same shape for `FetchCase` fits the file and gives each reply its own test name.

The cases need a data message without its end header. Today the loop gets one by cutting 8 bytes off the finished reply with `substr`. I split the builder instead: `PictureDataMessage` produces the header, info and picture, and `PictureReply` adds the end header. `PictureReply` still returns the same bytes for the same arguments, so the scripts that use it are unaffected.

The two existing replies stay as `EndHeaderFirst` and `DataHeaderForTheEnd`. `InfoCutShort` sends the header and 20 of the 28 info bytes, which is 28 bytes in all. I pick 20 on purpose: the length field at offset 12 of the info has then already arrived, so code that only cared about that field might be tempted to go on. `PictureCutShort` sends 41 bytes, which ends the reply after 5 of the 10 picture bytes. `EndHeaderMissing` sends 46 bytes, so the picture is complete but its end is never confirmed.

`PictureCutShort` shows the difference in practice. Under the present lines no such reply is sent, so a library that returned 1 after 5 bytes would go unnoticed here. Under the new lines the peer sends the 41 bytes and closes the connection, because its script has run out. The test then expects a result of 0 and intact guards. I do not check the 10 bytes in front of the guards for this case, since nothing promises whether the 5 received bytes are stored before the call fails.

`OneByteLongerThanTheRecord` is the boundary case: a reply with 11 picture bytes, truthfully announced, for a record of size 10. The call has to fail, and the buffer must still be ten bytes of 0x77. The cases whose fault lies ahead of the first acceptable picture byte carry `bufferUntouched`, and those are `EndHeaderFirst`, `OneByteLongerThanTheRecord` and `InfoCutShort`. For the other three some picture bytes may legitimately have been written, so the flag is false.

A table made only of failures needs a success beside it, otherwise a broken helper could make every case pass. `RequestCarriesTheRecordWithBytes3And4Zero` already fetches a good 100-byte picture, so I move it to `FetchPicture` as well. It still requires a result of 1 and the exact picture, and it gains the guard check. The comparison of the request bytes that follows does not depend on how the fetch is made.

On the simulated device I run five modes in turn: `WrongCodes`, `Refuse`, `Silent`, `OverAnnounce` and `HugeLength`. The last two act on message 0 by default, which is the data message of a fresh connection, and then go silent, so the end header does not arrive and 0 is the right result. I leave `Trickle` out, because whether a slow picture times out depends on read limits that I would have to check first. `SCOPED_TRACE` prints the mode's number, which is enough to identify a failing round.

After each failure the test clears the fault and fetches the same record again. That fetch must return 1, and the bytes must match the FNV-1a checksum that the device puts in `field20`. Without this step a bad record or a dead device would also produce a 0, and the failure would prove nothing about the fault. The search still runs once, before any fault is set, for the same reason as today.

The cost to watch is time, because a silent device makes the fetch wait. The simulator closes a connection that sends nothing for `idleTimeoutMs`, which is 30 seconds by default, so I set it to 1000 for this test. That probably ends the silent rounds after about a second, and otherwise the library's own time-out should end them with the same result. Finally, the comment above `PictureFaults` claims that a fetch with wrong codes fails, although `SearchStaysWithinCapacity` only searches, so I point that sentence to the fetch test below it.

@@ -47,6 +47,21 @@
     return records;
 }
 
+// What a fetch buffer holds before the call; a byte that was not written still reads this.
+constexpr uint8_t kFetchFill = 0x77;
+
+// Fetches one picture into a buffer of the record's size with guard bytes behind it, and expects
+// the guards to keep their fill. Returns the buffer without the guards.
+Bytes FetchPicture(const DeviceLoginInfo& login, const PictureRecord& record, int32_t* result) {
+    const Bytes guards(16, kFetchFill);
+    Bytes data(record.size + guards.size(), kFetchFill);
+    PictureInfo info;
+    *result = NET_GetPictureData(&login, &record, &info, data.data());
+    EXPECT_EQ(Bytes(data.begin() + record.size, data.end()), guards) << "past the record's size";
+    data.resize(record.size);
+    return data;
+}
+
 // A device record as the scripted peers list it: id i, size at 12, bytes 3 and 4 set (the
 // library must not carry them).
 Bytes DeviceRecord(uint32_t i, uint32_t size) {
@@ -71,14 +86,18 @@
     return block;
 }
 
-// The data reply of one picture: header, PictureInfo announcing `announced` bytes, the bytes,
-// the end header.
-std::string PictureReply(const Bytes& picture, uint32_t announced) {
+// The data message of one picture: header, PictureInfo announcing `announced` bytes, the bytes.
+std::string PictureDataMessage(const Bytes& picture, uint32_t announced) {
     // The announced length is separate from the number of bytes really appended, which lets a test
     // announce 0xFFFFFFF0 and send 100. The rest of the info is filler.
     Bytes info = Pattern(kPictureInfoSize, 0x40);
     PutLe32(info, kPictureInfoLengthOffset, announced);
-    return Message(cmd::kPictureData, Concat({info, picture})) + Message(cmd::kPictureDataEnd);
+    return Message(cmd::kPictureData, Concat({info, picture}));
+}
+
+// The whole reply to a picture request: the data message, then the end header.
+std::string PictureReply(const Bytes& picture, uint32_t announced) {
+    return PictureDataMessage(picture, announced) + Message(cmd::kPictureDataEnd);
 }
 
 // All bytes except the size are 0x11. Being non-zero, they reveal whether bytes 3 and 4 were
@@ -309,9 +328,9 @@
     ScriptedPeer peer(Script().Expect(kRequestBytes).Send(PictureReply(picture, 100)));
     const DeviceLoginInfo login = LoginFor(peer.port());
     const PictureRecord record = RecordOfSize(100);
-    std::vector<uint8_t> data(100);
-    PictureInfo info;
-    ASSERT_EQ(NET_GetPictureData(&login, &record, &info, data.data()), 1);
+    int32_t result = -1;
+    const Bytes data = FetchPicture(login, record, &result);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(data, picture);
     ASSERT_TRUE(peer.WaitForFinished(1, 3000));
     Bytes expected(reinterpret_cast<const uint8_t*>(&record),
@@ -322,23 +341,47 @@
     EXPECT_EQ(peer.Received(0), Message(cmd::kPictureRequest, expected));
 }
 
-TEST(PictureDataScripted, WrongCodesFail) {
-    const Bytes picture = Pattern(10);
-    const std::string goodData = PictureReply(picture, 10);
-    // The first reply puts an end header where the data header belongs. The second drops the
-    // 8-byte end header and sends a data header instead: all 10 picture bytes have arrived by
-    // then, yet the fetch must fail, because a picture counts only once its end message is seen.
-    for (const std::string& reply :
-         {Message(cmd::kPictureDataEnd) + goodData,
-          goodData.substr(0, goodData.size() - 8) + Message(cmd::kPictureData)}) {
-        ScriptedPeer peer(Script().Expect(kRequestBytes).Send(reply));
-        const DeviceLoginInfo login = LoginFor(peer.port());
-        const PictureRecord record = RecordOfSize(10);
-        uint8_t data[10];
-        PictureInfo info;
-        EXPECT_EQ(NET_GetPictureData(&login, &record, &info, data), 0);
-    }
-}
+// One damaged reply to the request for a 10-byte picture; the fetch must fail on each.
+struct FetchCase {
+    const char* name;
+    std::string reply;
+    bool bufferUntouched;  // the fault shows before any picture byte may be stored
+};
+
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureFetchCases : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(PictureFetchCases, ADamagedReplyFailsTheFetch) {
+    const FetchCase& c = GetParam();
+    // The script ends after the reply, so the peer closes the connection where the reply stops.
+    ScriptedPeer peer(Script().Expect(kRequestBytes).Send(c.reply));
+    const DeviceLoginInfo login = LoginFor(peer.port());
+    int32_t result = -1;
+    const Bytes data = FetchPicture(login, RecordOfSize(10), &result);
+    EXPECT_EQ(result, 0);
+    if (c.bufferUntouched) {
+        EXPECT_EQ(data, Bytes(10, kFetchFill)) << "no picture byte was read";
+    }
+}
+
+// 54 bytes: header 8, info 28, picture 10, end header 8.
+const std::string kTenByteReply = PictureReply(Pattern(10), 10);
+
+// In the last two cases all 10 picture bytes have arrived, yet the fetch must fail, because a
+// picture counts only once its end message is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PictureFetchCases,
+    ::testing::Values(
+        FetchCase{"EndHeaderFirst", Message(cmd::kPictureDataEnd) + kTenByteReply, true},
+        FetchCase{"OneByteLongerThanTheRecord", PictureReply(Pattern(11), 11), true},
+        FetchCase{"InfoCutShort", kTenByteReply.substr(0, kCommandHeaderSize + 20), true},
+        FetchCase{"PictureCutShort",
+                  kTenByteReply.substr(0, kCommandHeaderSize + kPictureInfoSize + 5), false},
+        FetchCase{"EndHeaderMissing", PictureDataMessage(Pattern(10), 10), false},
+        FetchCase{"DataHeaderForTheEnd",
+                  PictureDataMessage(Pattern(10), 10) + Message(cmd::kPictureData), false}),
+    [](const ::testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 // A record of size 0 gives no limit of its own, so a fixed one of 0x100000 bytes applies. The
 // first picture meets it exactly and the second exceeds it by one byte, which tests both sides of
@@ -405,7 +448,7 @@
 class PictureFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // A search against a device that lies about a list block gives the records it could read and
-// never more than the capacity; a fetch with wrong codes fails.
+// never more than the capacity. PictureFaultsFetch below covers the fetch.
 TEST_P(PictureFaults, SearchStaysWithinCapacity) {
     const FaultCase& f = GetParam();
     auto config = SimulatedDevice::BaseConfig();
@@ -445,22 +488,32 @@
                       FaultCase{"Trickle", devsim::CommandFault::Trickle, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST(PictureFaultsFetch, WrongCodesAndSilenceFailTheFetch) {
-    SimulatedDevice device;
+TEST(PictureFaultsFetch, EachFaultFailsTheFetchUntilItIsLifted) {
+    using devsim::CommandFault;
+    auto config = SimulatedDevice::BaseConfig();
+    // The device closes an idle connection after this long; it keeps the silent faults short.
+    config.idleTimeoutMs = 1000;
+    SimulatedDevice device(config);
     // The search has to run before any fault is set, because the fetches need a real record.
-    // Failures after that come from the fault and not from a bad request.
     const std::vector<PictureRecord> records = Search(device.login(), 1);
     ASSERT_EQ(records.size(), 1u);
-    std::vector<uint8_t> data(records[0].size);
-    PictureInfo info;
-    devsim::CommandFaults faults;
-    faults.mode = devsim::CommandFault::WrongCodes;
-    device.service().setFaults(faults);
-    EXPECT_EQ(NET_GetPictureData(&device.login(), &records[0], &info, data.data()), 0);
-    // Only the mode changes between the two fetches; the device, record and buffer stay the same.
-    faults.mode = devsim::CommandFault::Refuse;
-    device.service().setFaults(faults);
-    EXPECT_EQ(NET_GetPictureData(&device.login(), &records[0], &info, data.data()), 0);
+    for (const CommandFault mode :
+         {CommandFault::WrongCodes, CommandFault::Refuse, CommandFault::Silent,
+          CommandFault::OverAnnounce, CommandFault::HugeLength}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        devsim::CommandFaults faults;
+        faults.mode = mode;
+        device.service().setFaults(faults);
+        int32_t result = -1;
+        FetchPicture(device.login(), records[0], &result);
+        EXPECT_EQ(result, 0);
+        // The same request works without the fault, so the failure came from the fault alone.
+        device.service().setFaults(devsim::CommandFaults{});
+        const Bytes picture = FetchPicture(device.login(), records[0], &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Fnv1a(picture.data(), picture.size()),
+                  static_cast<uint32_t>(records[0].field20));
+    }
 }
 
 }  // namespace
